When a picture of the generated skin fails the marker or key-colour check, the report gives little to work with. A wrong marker appears as two decimal numbers with no coordinates, and a wrong key colour appears only as true or false. The comparison of picture files from the generator runs and the build does not state where the bytes first differ. These failures should give colours in hexadecimal, the pixel concerned and the first differing byte. What passes or fails must not change, and the wording of these reports should itself be tested.

The marker check compares one pixel, read through Rgb, with a marker built as 0xE00040 combined with the table row shifted left by 8. On a mismatch, EXPECT_EQ prints both uint32_t values in decimal. The row sits in the middle byte of the colour, so the number that would help most is present but unreadable without converting it. The pixel's coordinates appear only as the expressions with std::max, e.width and inset, not as values.

The key-colour checks lose more. Holds scans the picture, returns true at the first match and discards x and y. A failure then says that the result is true where keyedBlack or keyedBlue is false, and adds a sentence about the rule. Whether one stray pixel or a whole area has the key colour, and where to look for it, has to be found again by hand.

The comparison of picture files has the same weakness. Two EXPECT_EQ calls compare the bytes of the first run with those of the second run and with those in SKIN_FOLDER. The printed values are PNG data, which nobody reads by eye, and the output does not state the offset of the first difference. That offset matters, because a difference near the start suggests the header, while one further on probably lies in the compressed pixels.

Take a 24 by 24 picture in row 7 as an example. The inset is 3, so the marker belongs at (19, 19) and should be 0xE00740. If the pixel holds row 6's marker instead, the present lines print 14681664 and 14681920. With the new check the failure reads "pixel (19, 19) is 0xE00640, not 0xE00740", and the neighbouring row's marker is obvious at once.

I want the checks to return ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails and the condition stays in one place. The alternative is to stream the details after each EXPECT_EQ. That would require Holds to hand back a position as well as a bool, and each call site would have to assemble its own text. HoldsAt, HoldsAsKeyed and SameBytes keep the call sites short, and the explanatory sentences about the keyed windows can still be streamed after them.

HoldsAsKeyed replaces Holds, since both of its uses are the two key checks. It counts the matching pixels and remembers the first one in row order, then succeeds when the count being above zero agrees with keyed. That is the same condition as comparing the old bool with keyedBlack or keyedBlue, so no picture changes its verdict. The price is that a picture which rightly holds its key is now scanned to the end instead of up to the first match. Pictures without the key were already scanned completely, so I accept that cost in exchange for the count.

The two failing directions need different messages. If a window keys the colour and the picture lacks it, there is no position to report, so the text is "no pixel is 0x000001" for the camera dialog's key. If the colour is present where it should not be, the text gives the count and the first position. Hex pads to six digits, because both keys are tiny numbers and would otherwise print as 0x0 and 0x1, which do not look like colours.

SameBytes first compares the two values as a whole, exactly as EXPECT_EQ does, and looks for the position only after that comparison fails. I use the four-iterator form of std::mismatch so that files of different lengths are safe: if one file is a prefix of the other, the reported offset is the shorter length. I make it a template because read_file probably returns either a string or a byte vector, and both work here without naming the type. The call sites also say whether the second run or the build's picture disagrees, which the present failure shows only through the expression text.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own case. The image class has a public allocate and row, which lets me build a 4 by 3 picture at 24 bits in memory, with no file involved. I write every pixel before reading any, so the case does not rest on what allocate leaves in the buffer. It asks for top-down storage, so row 1 should be the second row from the top.

That case should pin both key messages, the marker message and the byte message, along with the successes on either side. With the key colour at (2, 1) and (2, 2), the expected text is "2 pixels are 0x000001, the first at (2, 1)", which fixes the count, the top-to-bottom order and the padding together. For "abcd" against "abX" the first difference is at byte 2, with sizes 4 and 3, so unequal lengths are covered as well. Beyond that, the only other need is the iomanip header for the padding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,13 +63,37 @@
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-bool Holds(const image& picture, uint32_t rgb) {
+std::string Hex(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+::testing::AssertionResult HoldsAt(const image& picture, int x, int y, uint32_t rgb) {
+    const uint32_t found = Rgb(picture, x, y);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(rgb);
+}
+
+// The key colour is in the picture exactly when keyed; a failure counts its pixels and places the first.
+::testing::AssertionResult HoldsAsKeyed(const image& picture, uint32_t key, bool keyed) {
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < picture.GetHeight(); ++y) {
         for (int x = 0; x < picture.GetWidth(); ++x) {
-            if (Rgb(picture, x, y) == rgb) return true;
-        }
-    }
-    return false;
+            if (Rgb(picture, x, y) != key) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if ((count > 0) == keyed) return ::testing::AssertionSuccess();
+    if (keyed) return ::testing::AssertionFailure() << "no pixel is " << Hex(key);
+    return ::testing::AssertionFailure() << count << " pixels are " << Hex(key) << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, the first difference at byte " << at;
 }
 
 // The name without its state suffix: the control whose pictures these are.
@@ -95,6 +120,27 @@
 };
 
 }  // namespace
+
+// The checks of pixels and bytes fail when they should and say where.
+TEST(SkinChecks, FailuresNameThePixelOrTheByte) {
+    image picture;
+    ASSERT_TRUE(picture.allocate(4, 3, 24, false));
+    for (int y = 0; y < 3; ++y) std::fill_n(picture.row(y), 4 * 3, uint8_t{0x40});
+    EXPECT_TRUE(HoldsAsKeyed(picture, 0x000001, false));
+    EXPECT_STREQ(HoldsAsKeyed(picture, 0x000001, true).message(), "no pixel is 0x000001");
+    for (int y : {1, 2}) {
+        uint8_t* p = picture.row(y) + 2 * 3;
+        p[0] = 0x01;
+        p[1] = p[2] = 0x00;
+    }
+    EXPECT_TRUE(HoldsAsKeyed(picture, 0x000001, true));
+    EXPECT_STREQ(HoldsAsKeyed(picture, 0x000001, false).message(), "2 pixels are 0x000001, the first at (2, 1)");
+    EXPECT_TRUE(HoldsAt(picture, 3, 2, 0x404040));
+    EXPECT_STREQ(HoldsAt(picture, 3, 2, 0xE00140).message(), "pixel (3, 2) is 0x404040, not 0xE00140");
+    const std::string bytes = "abcd";
+    EXPECT_TRUE(SameBytes(bytes, std::string("abcd")));
+    EXPECT_STREQ(SameBytes(bytes, std::string("abX")).message(), "4 and 3 bytes, the first difference at byte 2");
+}
 
 TEST_F(Skin, EveryPictureDecodesAtItsSizeWithItsMarkerAndKeysOnlyWhereAWindowKeysThem) {
     ASSERT_EQ(entries_.size(), 181u) << "the 179 pictures of the windows, the portrait frame and the icon";
@@ -108,12 +154,12 @@
         EXPECT_EQ(picture.GetBPP(), alpha ? 32 : 24) << "copied as they are: alpha only where it is blended";
         const int inset = e.width >= 24 && e.height >= 24 ? 3 : 0;
         const uint32_t marker = 0xE00040u | (static_cast<uint32_t>(e.row) << 8);
-        EXPECT_EQ(Rgb(picture, std::max(0, e.width - 2 - inset), std::max(0, e.height - 2 - inset)), marker);
+        EXPECT_TRUE(HoldsAt(picture, std::max(0, e.width - 2 - inset), std::max(0, e.height - 2 - inset), marker));
         if (alpha) continue;
         const bool keyedBlack = e.ground == "000000";
         const bool keyedBlue = e.ground == "000001";
-        EXPECT_EQ(Holds(picture, 0x000000), keyedBlack) << "pure black is transparent in the keyed windows only";
-        EXPECT_EQ(Holds(picture, 0x000001), keyedBlue) << "0x010000 is the camera dialog's key";
+        EXPECT_TRUE(HoldsAsKeyed(picture, 0x000000, keyedBlack)) << "pure black is transparent in the keyed windows only";
+        EXPECT_TRUE(HoldsAsKeyed(picture, 0x000001, keyedBlue)) << "0x010000 is the camera dialog's key";
     }
 }
 
@@ -235,7 +281,7 @@
         SCOPED_TRACE(name);
         const auto bytes = read_file(PathOf(first.file("skin"), name));
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, read_file(PathOf(second.file("skin"), name)));
-        EXPECT_EQ(bytes, read_file(PathOf(SKIN_FOLDER, name)));
-    }
-}
+        EXPECT_TRUE(SameBytes(bytes, read_file(PathOf(second.file("skin"), name)))) << "the first run and the second";
+        EXPECT_TRUE(SameBytes(bytes, read_file(PathOf(SKIN_FOLDER, name)))) << "the first run and the build";
+    }
+}
